The cart can be reloaded while the stock detail dialog is open, but what happens on OK still follows the cart as it was before the dialog opened. An item that gained a cart line in the meantime is put into the cart a second time, and a change is sent for a line that a loaded cart no longer holds. On OK, the cart as it stands then should decide: an item that now has a line gets that line's dialog instead, and a change to a vanished line is not sent. Otherwise customers can order double quantities.

In `listedenAc` the question of whether the item already has a cart line is asked once, through `sepettekiSatir`, before `Tstokayarinti` is constructed. If there is no line, the dialog opens, and on acceptance `SatirEkle` runs straight away. The decision to add therefore rests on an answer that is as old as the dialog has been open, and a user may leave that dialog open for a long time.

`goster` shows a modal dialog, which runs its own event loop. The user cannot click in the main window meanwhile, but queued results are still delivered, including the cart contents that a background fetch hands over. `HizliIsler.cpp` also sends adds through `SepetEkle2Gonder`, so an item can reach the cart without this dialog. A quick add that finishes while the dialog is open, followed by a cart refresh, is probably the easiest way to reach the problem.

Take stock number 1234 with no line in the cart. The lookup gives nothing and the dialog opens. While it is open, the cart is reloaded and now has a row with `STOKNO` 1234.0 and `SIRANO` 7. The user presses OK with quantity 3. Today `SatirEkle` is called with 3, although line 7 already exists. The class comment in the header promises that an item is never put into the cart twice from a list, and this sequence breaks that promise.

The change path has the mirror image of this. `SepetSatirDegistir` copies the line's values before the dialog opens, and on OK it calls `SatirGuncelle` whatever the cart now holds. Suppose line 7 is open and a reload leaves only lines 5 and 9. Today the update for line 7 is still sent. I would have to check what the server does with a number it no longer knows, but the client has no good reason to ask.

The remedy in both places is to look again after the user confirms. In `listedenAc` I call `sepetBekle` once more and repeat `sepettekiSatir`. If there is still no line, `SatirEkle` runs with exactly the quantity, price and rates it gets today. If there is a line now, control goes to `SepetSatirDegistir` with its number. In the first example that means `SepetSatirDegistir(7)`, and no second line is created.

The second wait matters as much as the second lookup. If a fetch is running at the moment of OK, the data set's controls are disabled and its rows may be about to be replaced, so a lookup at that instant could miss the line that the fetch is bringing. `sepetBekle` already deals with this before the dialog, and the same reason holds after it. When no fetch is running it returns at once, so the usual case costs nothing.

I considered sending the user's new quantity directly to the line that appeared, without a second dialog. That would need a decision nobody has made: whether 3 replaces the quantity already on the line or is added to it. The existing rule for a list item with a cart line is to open that line, so I follow it. The quantity typed in the first dialog is not carried over, and the user sees the line's own values before confirming anything.

I do not request another cart fetch after OK when the data set is inactive. The code before the dialog already emits `sepetYenilensin` in that case, and if the cart is still not loaded afterwards, asking again would probably repeat the same connection messages. An inactive cart still counts as holding no line for the item, so the add goes out as it does now.

For the change path, I skip the update only when the cart is loaded, has a `SIRANO` column and holds no row with that number. An inactive data set says nothing about the line, so the update is still sent then. Treating "not loaded" as "gone" would discard a valid change just because the data set happened to be closed, which is worse than sending one request too many.

When the update is skipped, the `emit sepetYenilensin()` that follows the dialog's block still runs, so the user gets a freshly fetched cart in which the missing line can be seen to be missing. I do not show a message box for this. It would bring new user-visible text for a rare case, and the refreshed cart already shows the outcome.

Both checks need the same scan, one over `STOKNO` and one over `SIRANO`, so I move the loop out of `sepettekiSatir` into a small function in the anonymous namespace, `satirBul`, which returns a row index. `sepettekiSatir` keeps its results: nothing for an inactive cart or a missing column, the first matching row otherwise, and the rounded `SIRANO` of that row. A second function, `satirKalkmis`, expresses the stricter condition for a vanished line. Neither needs a change to the class declaration.

I could have called `Locate` again for the second check, since `SepetSatirDegistir` uses it at the start, but `Locate` moves the data set's cursor. The check after the dialog only asks a question, so it should leave the cursor where it is. Reading rows through `RowValues` does that. The rounding comparison also accepts a row that equals the number exactly, so a line that was found before the dialog and is still in the cart is found again.

This check sees the cart that the client holds. A line created on another workstation and not yet fetched here stays unknown until the next fetch, exactly as it does for the lookup before the dialog. Closing that gap would be the server's job. The opening comment of the file and the comment in `sepetBekle` describe a single lookup before the dialog, so I bring both into line with the second one.

Tests should reload the cart while the dialog is open. With a row for 1234 arriving before OK, no `SepetEkle2` should go out and the dialog for line 7 should open. With line 7 gone before OK, no `SepetGuncelle2` should go out and `sepetYenilensin` should still be emitted. An unchanged cart should give the same single call as today on both paths, and so should a data set that is closed during the change dialog. A further case worth having is OK pressed while the controls are disabled, with the new row arriving before they are enabled again.

@@ -2,7 +2,9 @@
  * Adds stock items to the cart, or changes existing cart lines, through the stock detail dialog,
  * then sends `SepetEkle2` or `SepetGuncelle2` over the main connection. A list item first waits
  * for any cart fetch that is running. It then looks for the item's line in the cart by stock
- * number: when a line is found, the change path opens instead of the add path. Every server call
+ * number: when a line is found, the change path opens instead of the add path. The cart can be
+ * reloaded while a dialog is open, so both paths look again after OK: an item that has a line by
+ * then is not added, and a line that has gone from the cart is not changed. Every server call
  * goes through `anaBaglantiIle`, which closes the connection afterwards. An answer of 1 emits
  * `sepetYenilensin`, so the listener fetches the cart again.
  */
@@ -39,6 +41,28 @@
     return call(proxy);
 }
 
+/// Index of the first cart row whose column `alan` holds the number `deger`; nothing when the
+/// cart is inactive, has no such column or has no such row. The cart's cursor does not move.
+std::optional<int> satirBul(const ClientDataSet* sepet, const QString& alan, int deger)
+{
+    if (!sepet->Active() || sepet->FieldIndex(alan) < 0)
+        return std::nullopt;
+    for (int row = 0; row < sepet->RecordCount(); ++row) {
+        // Numbers come back as doubles, so they are rounded; for example 1234.0 becomes 1234.
+        if (qRound(RowValues(sepet, row).number(alan)) == deger)
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// True when the cart is loaded and the line `sirano` is not in it. An inactive cart says
+/// nothing about the line, so the answer is false then.
+bool satirKalkmis(const ClientDataSet* sepet, int sirano)
+{
+    const QString alan = QStringLiteral("SIRANO");
+    return sepet->Active() && sepet->FieldIndex(alan) >= 0 && !satirBul(sepet, alan, sirano);
+}
+
 } // namespace
 
 SepeteEkleme::SepeteEkleme(QWidget* anaPencere, RemoteConnection& bagc,
@@ -56,21 +80,30 @@
     // reads a loaded cart rather than an inactive one.
     if (!m_sepet->Active())
         emit sepetYenilensin();
-    // When the item already has a cart line, that line's dialog opens in change mode and the
-    // function returns, so the item is not added a second time.
-    if (const std::optional<int> sirano = sepettekiSatir(satir.stokno)) {
-        SepetSatirDegistir(*sirano);
-        return;
+    std::optional<int> sirano = sepettekiSatir(satir.stokno);
+    if (!sirano) {
+        Tstokayarinti dialog(m_anaPencere, satir.stokno);
+        if (!goster(dialog, satir, kaynak))
+            return;
+        // The dialog runs an event loop, so the cart may have been reloaded since the lookup
+        // above, or a fetch may be running now. The cart as it stands after OK decides.
+        sepetBekle();
+        sirano = sepettekiSatir(satir.stokno);
+        if (!sirano) {
+            SatirEkle(satir, *dialog.miktar(), dialog.fiyat(), dialog.oranlar());
+            return;
+        }
     }
-    Tstokayarinti dialog(m_anaPencere, satir.stokno);
-    if (goster(dialog, satir, kaynak))
-        SatirEkle(satir, *dialog.miktar(), dialog.fiyat(), dialog.oranlar());
+    // When the item has a cart line, from before the dialog or since, that line's dialog opens
+    // in change mode, so the item is not added a second time. It shows the line's own values.
+    SepetSatirDegistir(*sirano);
 }
 
 void SepeteEkleme::sepetBekle()
 {
     // While the cart tab fetches, `sepet` (its controls disabled) may be about to change;
-    // the fresh cart decides whether the item has a line. The user's input waits, briefly.
+    // the fresh cart decides whether the item has a line, or whether a line is still there.
+    // This holds before a dialog opens and again after its OK. The user's input waits, briefly.
     if (!m_sepet->ControlsDisabled())
         return;
     // A nested loop checks the flag every 20 ms and stops only once the controls are enabled
@@ -88,17 +121,11 @@
 std::optional<int> SepeteEkleme::sepettekiSatir(int stokno)
 {
     // An inactive cart, or a cart without a `STOKNO` column, is treated as having no line for the
-    // item.
-    if (!m_sepet->Active() || m_sepet->FieldIndex(QStringLiteral("STOKNO")) < 0)
+    // item. The first matching line wins.
+    const std::optional<int> row = satirBul(m_sepet, QStringLiteral("STOKNO"), stokno);
+    if (!row)
         return std::nullopt;
-    for (int row = 0; row < m_sepet->RecordCount(); ++row) {
-        const RowValues satir(m_sepet, row);
-        // Numbers come back as doubles, so both sides are rounded; for example 1234.0 becomes
-        // 1234. The first matching line wins.
-        if (qRound(satir.number(QStringLiteral("STOKNO"))) == stokno)
-            return qRound(satir.number(QStringLiteral("SIRANO")));
-    }
-    return std::nullopt;
+    return qRound(RowValues(m_sepet, *row).number(QStringLiteral("SIRANO")));
 }
 
 void SepeteEkleme::SepetSatirDegistir(int sirano)
@@ -111,8 +138,13 @@
     const StokSatiri satir = StokSatiri::sepetten(RowValues(m_sepet, m_sepet->CurrentRow()));
     {
         Tstokayarinti dialog(m_anaPencere, satir.stokno);
-        if (goster(dialog, satir, StokKaynagi::SepetSatiri))
-            SatirGuncelle(satir, *dialog.miktar(), dialog.fiyat());
+        if (goster(dialog, satir, StokKaynagi::SepetSatiri)) {
+            // The line may have left the cart while the dialog was open. Nothing is sent for it
+            // then; the refresh below shows the user the cart without it.
+            sepetBekle();
+            if (!satirKalkmis(m_sepet, sirano))
+                SatirGuncelle(satir, *dialog.miktar(), dialog.fiyat());
+        }
     }
     emit sepetYenilensin();
 }
